Restoring a saved replay position always puts the whole storyboard back as it was indexed and then marks the due events again from the start. The cost is the same whether the target is one event away or an hour away, which is wasteful for seeking, where most moves are short. Restoring should start from where the replay stands: going forward it should only mark the newly due events, and going back it should only make due again the events later than the target. The resulting tables, firing order and reported position must match today's.

restore_replay_position has a single strategy today. It calls rewind_storyboard(), which copies every entry of indexed_times back into storyboard_times and then calls index_storyboard(), and index_storyboard() sorts all of pending again. After that it runs replay_storyboard to the wanted clock with an empty callback. The table has storyboard_capacity slots, which is 1,126,000, so each restore pays for the full table however near the target is.

The app's seek code saves replay_position() in its snapshot and passes it back to restore_replay_position, so this is probably on the path of every seek. The state needed to do better is already kept. pending[0 .. pending_next) holds the slots before the tail block that replay_storyboard has fired, and indexed_times still holds the times they had. Moving the replay therefore only needs the slots between the old clock and the new one.

Forward is the easy direction. If position.seconds is greater than replayed.seconds, everything due at the old clock is also due at the new one, so a rewind would unfire slots only for the replay to consume them again. Calling replay_storyboard with the empty callback from the current state gives the same tables. Take slots 0 to 3 with times 1.0, 2.0, 2.0 and 3.0, replayed to 2.5. A restore to 3.5 now rebuilds everything and marks four slots, while continuing from 2.5 marks slot 3 alone.

Backward needs a new helper, unfire_after. It uses std::partition to split the fired part of pending into slots still due at the target and slots that are not, and it writes the indexed times of the second group back. With the same four slots at 2.5 and a restore to 1.5, the split keeps slot 0, slots 1 and 2 get 2.0 back, and pending_next becomes 1. The replay call that follows finds nothing to fire and sets replayed.seconds to 1.5. The present code reaches the same tables by way of the full rewind.

The group made due again must also be sorted, because a batch is put in slot order when it fires, not in time order. Suppose slot 0 has time 2.0, slot 1 has time 1.0, and one call to 2.5 fires both. The fired part then reads 0, 1. If a restore to 0.5 only moved pending_next back, a later frame at 1.0 would meet slot 0 first, find it not due and stop, so slot 1 would fire late. Sorting by (time, slot) puts slot 1 first again. The sort must read indexed_times, since a fired slot's entry in storyboard_times has been overwritten, so I share one sort_pending between the indexing and the step back. At indexing time both arrays hold the same values, so that order does not change.

I considered a binary search for the cut instead of a partition, but the fired part is not sorted by time across a batch, so the search would be wrong. Keeping a separate log of fired slots would also work, but it duplicates what pending already records. The order among slots that stay fired does not matter, because a further step back partitions them again.

The tail block needs its own handling, because its slots are not in pending. It has fired exactly when its first slot is storyboard_consumed in the table and something else in indexed_times. That test excludes a tail that was consumed from the start, and also a NaN tail, which never compares equal to storyboard_consumed. When a fired tail is later than the target, I copy its times back and set tail_waiting again.

The lowest clocks need care. A position of -INFINITY means that the replay has not run, so nothing may stay fired, not even a slot whose own time is -INFINITY. The still_due test therefore requires seconds > -INFINITY first, which also makes a NaN position act as a plain rewind, as it does now. For the same reason the step back runs whenever the target is not strictly greater than replayed.seconds. When the two are equal and finite, it walks the fired slots and changes none of them.

replay_storyboard_full is the one case where the kept state cannot be trusted. It consumes slots without moving pending_next or replayed, so a step back would miss them, whereas the present rewind restores them. I record that such a pass has fired something and fall back to the full rewind, and the next indexing clears the flag. An empty indexed_times also keeps the old path. Anyone who writes the tables by other means must already call index_storyboard(), as the header says, so I rely on that.

A test should compare an in-place restore with a fresh indexing replayed to the same clock, checking both storyboard_times and the order of later firings. It should cover a step forward, a step back into a batch whose slot and time orders differ, a step back across a fired tail, a return to the default ReplayPosition, and a restore after a plain pass.

@@ -7,6 +7,9 @@
 // zeroed slots behind a bad record) as one block that comes due all at once.
 // Both fire the same slots in the same order: the due slots of a frame are
 // those with time <= t, fired in slot order, and the block's slots come last.
+//
+// Restoring a position moves the replay from where it stands: forward it marks
+// the slots that come due on the way, back it unfires those past the new clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,8 @@
 // The times as the last indexing found them, so a rewind can unfire every slot.
 std::vector<float> indexed_times;
 ReplayPosition replayed;
+// A plain pass has fired slots since the last indexing: pending doesn't know which.
+bool plain_pass_fired = false;
 
 uint32_t time_bits(float time) {
     uint32_t bits;
@@ -36,6 +41,39 @@
     const int key = static_cast<unsigned char>(storyboard_keys[slot]);
     if (key >= 27 && key <= 122) fire(key - 27);
     storyboard_times[slot] = storyboard_consumed;
+}
+
+// Sorts pending[begin .. end) by (time, slot), going by the indexed times:
+// a fired slot's own time is overwritten in the table.
+void sort_pending(int begin, int end) {
+    std::sort(pending + begin, pending + end, [](int32_t a, int32_t b) {
+        const float ta = indexed_times[a], tb = indexed_times[b];
+        return ta < tb || (ta == tb && a < b);
+    });
+}
+
+// Makes the fired slots that are not due at `seconds` due again; at -infinity
+// (the replay not run yet) that is all of them. Leaves `replayed` at the start,
+// for the caller to run the replay up to `seconds`.
+void unfire_after(float seconds) {
+    const auto still_due = [seconds](float time) { return seconds > -INFINITY && time <= seconds; };
+    const int32_t* cut = std::partition(pending, pending + pending_next, [&](int32_t slot) {
+        return still_due(indexed_times[slot]);
+    });
+    const int kept = static_cast<int>(cut - pending);
+    for (int i = kept; i < pending_next; ++i) storyboard_times[pending[i]] = indexed_times[pending[i]];
+    // Each frame's batch was put in slot order as it fired; waiting slots go by time.
+    sort_pending(kept, pending_next);
+    pending_next = kept;
+
+    const bool tail_fired = tail_begin < tail_end && storyboard_times[tail_begin] == storyboard_consumed &&
+                            indexed_times[tail_begin] != storyboard_consumed;
+    if (tail_fired && !still_due(indexed_times[tail_begin])) {
+        std::copy(indexed_times.begin() + tail_begin, indexed_times.begin() + tail_end,
+                  storyboard_times + tail_begin);
+        tail_waiting = true;
+    }
+    replayed = ReplayPosition{};
 }
 }  // namespace
 
@@ -60,12 +98,11 @@
         const float time = storyboard_times[i];
         if (time != storyboard_consumed && !std::isnan(time)) pending[pending_count++] = i;
     }
-    std::sort(pending, pending + pending_count, [](int32_t a, int32_t b) {
-        const float ta = storyboard_times[a], tb = storyboard_times[b];
-        return ta < tb || (ta == tb && a < b);
-    });
+    sort_pending(0, pending_count);
+    plain_pass_fired = false;
 }
 
+// Goes over the whole table, whatever has fired; unfire_after is the short way back.
 void rewind_storyboard() {
     if (indexed_times.empty()) return;
     std::copy(indexed_times.begin(), indexed_times.end(), storyboard_times);
@@ -75,7 +112,12 @@
 ReplayPosition replay_position() { return replayed; }
 
 void restore_replay_position(const ReplayPosition& position) {
-    rewind_storyboard();
+    if (indexed_times.empty() || plain_pass_fired) {
+        rewind_storyboard();
+    } else if (!(position.seconds > replayed.seconds)) {
+        unfire_after(position.seconds);
+    }
+    // What is still fired is due at the position too; mark the rest of the way.
     if (position.seconds > -INFINITY) replay_storyboard(position.seconds, [](int) {});
 }
 
@@ -99,6 +141,7 @@
         if (time == storyboard_consumed) continue;
         if (time == storyboard_end) break;
         if (!(time <= seconds)) continue;
+        plain_pass_fired = true;
         fire_slot(i, fire);
     }
 }
